The data-file reader fuzz check can miss a disagreement between the two readers. File and directory names come from the fuzzed bytes and can contain the same characters that the check puts between fields. Two different results can therefore look identical: two files in one reader can match a single file with a longer name in the other, and part of a directory name can pass for a file. The check should fail whenever the compared levels, names, sizes, times, attributes or grouping of files differ. Results that really agree must still pass.

The check reads the same bytes with ReadMedium and ReadMediumIndex, turns each result into a vector of strings through a Dump overload, and requires the two vectors to be equal. Each string covers a whole directory: the level, a space, the name, a colon, and then the output of FileLine for each file. FileLine writes a space, the name, and the size, time and attribute, each preceded by a slash. Names go into that text unescaped and without a length.

This would be harmless if names could not contain spaces, slashes or colons, but they come from the input. A record's name is 1 to 255 bytes, and the documented reasons for a BadFormat result include an empty name but no forbidden characters. The text form is therefore ambiguous, and equal strings do not prove equal entries. That weakens exactly the property the fuzz target exists to establish, and it does so silently, because a missed difference simply looks like a passing run.

Take a directory with two files: A with size 1, time 0 and attribute 32, and B with size 2, time 0 and attribute 32. FileLine produces " A/1/0/32 B/2/0/32" for the pair. Now take a directory with one file whose name is "A/1/0/32 B", with size 2, time 0 and attribute 32. FileLine produces the same characters. If one reader lost the boundary between two entries in this way, the present comparison would accept it. With the fields kept apart, the first directory has two files and the second has one, so the comparison fails at the file count.

The directory name has the same problem. A level 1 directory X holding one file named "Y/3/0/32: Z", with size 4, time 0 and attribute 32, becomes "1 X: Y/3/0/32: Z/4/0/32". A level 1 directory named "X: Y/3/0/32" holding a file Z with the same size, time and attribute becomes the same line. Kept as separate fields, the names X and "X: Y/3/0/32" already differ, so fixing only FileLine would not be enough.

I considered keeping the strings and writing the length of each name in front of it, or escaping the separators. Either would make the text unambiguous, but the correctness of the comparison would still depend on a format that someone has to reason about. The text has no other use here: Require receives only a bool and a fixed property message, so no dump is ever printed. Comparing the values directly is simpler and removes the question of separators altogether.

So I use two small structs in the anonymous namespace, DumpedFile and DumpedDir, each with a defaulted operator==. The program's headers already use defaulted comparison, so this needs no newer language version. DumpedFile holds the name, size, time and attribute; DumpedDir holds the level, the name and a vector of DumpedFile. The names are owned std::string copies, because TFileRef only gives a view into the list. Both overloads still convert files through one shared function, DumpFile, so the two sides cannot drift apart in what they record. Each finished directory is moved into the result, which is why <utility> is included.

Several behaviours must stay as they are. The list is still walked from slot 1, because slot 0 holds the null entry. A directory whose Files pointer is null must still compare equal to one with no files in the index, and it does, because both give an empty Files vector. The index overload still takes the files from FirstFile(d) up to FirstFile(d + 1). After an error the last directory of the index dump is still dropped when there is one, so an error in the third directory leaves two expected entries. That comment speaks of dumped lines today, so its wording has to follow the new element type.

Nothing extra is compared. TDirItem also carries Attr and Time for the directory itself, but TMediumIndex offers only a level, a name and files for a directory, so there is no counterpart to check against. The set of fields is the same as before; only their boundaries become reliable. Two results that agree in every field produce equal vectors, so an input on which the readers really agree still passes.

The cases worth pinning down are inputs with names that contain spaces, slashes and colons, especially the two collisions above. Since both readers should agree on such input, a corpus file alone would pass before and after; it only keeps those names exercised. Showing the difference itself would need one TOutlineDirList and one TMediumIndex filled by hand with the colliding entries, where the two dumps must come out unequal. The stricter comparison could in principle expose a disagreement that the text form has been hiding. I consider that unlikely, but if it happens, it is a reader bug this target is meant to find.

@@ -3,6 +3,7 @@
 // keeps only whole directories, so it lacks the one being read when the error struck.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/CatalogFiles.h"
@@ -11,41 +12,55 @@
 
 namespace {
 
-// Both Dump overloads use this one format, so the two readers' results can be compared as plain
-// strings.
-std::string FileLine(const TFileRef& file) {
-    return " " + std::string(file.Name) + "/" + std::to_string(file.Size) + "/" +
-           std::to_string(file.Time) + "/" + std::to_string(file.Attr);
+// What the two readers' results are compared by. Names come from the input and may hold any
+// separator, so the fields stay apart instead of being joined into one text.
+struct DumpedFile {
+    std::string Name;
+    std::uint64_t Size;
+    platform::DosStamp Time;
+    std::uint8_t Attr;
+    bool operator==(const DumpedFile&) const = default;
+};
+
+struct DumpedDir {
+    std::uint8_t Level;
+    std::string Name;
+    std::vector<DumpedFile> Files;
+    bool operator==(const DumpedDir&) const = default;
+};
+
+// Both Dump overloads record a file through this function.
+DumpedFile DumpFile(const TFileRef& file) {
+    return {std::string(file.Name), file.Size, file.Time, file.Attr};
 }
 
 // Starts at 1 because slot 0 holds the null entry added before reading. A directory with no file
-// list gives the same line as one with an empty list.
-std::vector<std::string> Dump(const TOutlineDirList& list) {
-    std::vector<std::string> lines;
+// list gives the same result as one with an empty list.
+std::vector<DumpedDir> Dump(const TOutlineDirList& list) {
+    std::vector<DumpedDir> dirs;
     for (std::int32_t i = 1; i < list.Count(); ++i) {
         const TDirItem* dir = list.Dir(i);
-        std::string line = std::to_string(dir->Level) + " " + dir->Name + ":";
+        DumpedDir dumped{dir->Level, dir->Name, {}};
         if (dir->Files)
             for (std::int32_t f = 0; f < dir->Files->Count(); ++f)
-                line += FileLine(dir->Files->Get(f));
-        lines.push_back(line);
+                dumped.Files.push_back(DumpFile(dir->Files->Get(f)));
+        dirs.push_back(std::move(dumped));
     }
-    return lines;
+    return dirs;
 }
 
 // Directories count from 1 up to and including DirCount(). The files of d run from FirstFile(d) to
 // just before FirstFile(d + 1), so for the last directory FirstFile is asked for DirCount() + 1
 // and must give the end of the files.
-std::vector<std::string> Dump(const TMediumIndex& index) {
-    std::vector<std::string> lines;
+std::vector<DumpedDir> Dump(const TMediumIndex& index) {
+    std::vector<DumpedDir> dirs;
     for (std::int32_t d = 1; d <= index.DirCount(); ++d) {
-        std::string line =
-            std::to_string(index.DirLevel(d)) + " " + std::string(index.DirName(d)) + ":";
+        DumpedDir dumped{index.DirLevel(d), std::string(index.DirName(d)), {}};
         for (std::int32_t f = index.FirstFile(d); f < index.FirstFile(d + 1); ++f)
-            line += FileLine(index.Files().Get(f));
-        lines.push_back(line);
+            dumped.Files.push_back(DumpFile(index.Files().Get(f)));
+        dirs.push_back(std::move(dumped));
     }
-    return lines;
+    return dirs;
 }
 
 } // namespace
@@ -69,10 +84,10 @@
     TMediumIndex index;
     const ResultCode indexed = ReadMediumIndex(path, index, options);
     fuzzsupport::Require(listed == indexed, "both readers give the same code");
-    std::vector<std::string> expected = Dump(index);
+    std::vector<DumpedDir> expected = Dump(index);
     // After an error the index still holds the directory being read, which the list lacks. If the
-    // error strikes in the third directory, the index dumps three lines and two are expected. The
-    // dump is empty when the error came before the first directory.
+    // error strikes in the third directory, the index dumps three directories and two are
+    // expected. The dump is empty when the error came before the first directory.
     if (indexed != ResultCode::Ok && !expected.empty()) expected.pop_back();
     fuzzsupport::Require(Dump(list) == expected, "both readers hold the same entries");
     // A count of 2 is the null entry plus the root, so even a medium without subdirectories meets
